The air trail tests treat "flying" as a yes or no, and the cases that expect no trail outside play only fly by cable. A fault that lets a jetpack or trampoline flight lay coins after the run has ended would pass them. Please cover the jetpack, the trampoline and the cable alike. Outside play none of them should lay a coin. In play each should lay the same evenly spaced line of coins in the hero's lane, and the line should disappear when that flight ends. The cases that exist today must stay.

The parameter struct for the cases that lay nothing holds a name, a StatusGame and a bool called flying. LaysNothing writes that bool straight into Modules::useCable. So "flying" in this table really means "flying by cable", although neither the field nor the case names FlyingOutsidePlay and FlyingAfterTheRun say so. The game has three separate flags for the flights that lay a trail: useRocket for the jetpack, useJumper for the trampoline and useCable for the cable.

The gap follows from that. The controller has to combine three flags with the run state, and the mistake most likely to slip in is a condition that binds the status check to one flag only. With the present table, such a mistake on the jetpack or the trampoline goes unnoticed, because neither flag is ever set while the status is pause or over. The positive side deserves the same treatment: one body that runs for all three flights and demands the same line of coins from each.

Take the jetpack with StatusGame::over. Today the closest case is FlyingAfterTheRun, whose values are over and true. It sets useCable to true and leaves useRocket alone, so a trail laid only for the jetpack after the run cannot fail it. With the kind of flight in the table, a case holding over and the jetpack sets useRocket to true and the other two flags to false. It then takes the same twenty one-metre steps and expects an active count of 0. If the controller laid a coin on the first of those steps, the coin would still be in front of the hero at the end and the count would show it.

I replace the bool with a small enumeration that has a value for no flight and one for each of the three kinds, and I add a fixture helper that turns this value into the three flags. The alternative is to keep the bool and add two more bools beside it. That would permit meaningless combinations and make each row of the table hard to read. A pointer to the flag to set would also work, but the running case would then need a null pointer, and the test would need a second step to end a flight.

The helper assigns all three flags each time, true for the chosen kind and false for the others. This makes a call with no flight the natural way to end whichever flight is going on, which the positive test needs. It also guarantees that a case named after the jetpack is not passing because of another flag.

The three existing rows keep their names and their meaning: running without a flight, then the cable under pause and under over. I add the same two states for the jetpack and for the trampoline, which makes seven rows. The header notes that pausing the game stops engine time and leaves the state at play, so pause stands here for a state other than play, and I leave it in that role. The comment above the table speaks of "the other two", which stops being true with more rows, so it has to change as well.

The positive test starts in lane -1, so a coin that ignored the lane would land at x 0 and fail. The controller's defaults are a height of 27, a laying point at z 50 and a distance of 5, and a lane is 5 metres wide, so each coin belongs at (-5, 27, 50) when it is laid. Each one should also hang on the far piece, because that is the farthest piece on show and the track has to carry the coin.

For the spacing I walk through the cable as an example. A step of 0 metres lays the first coin at z 50. After 4 metres that coin is at z 46, which is less than the 5 metre distance, so no new coin may appear. One more metre brings it to z 45 and the second coin comes out at z 50. Three rounds of this leave four coins, at z 50, 45, 40 and 35. None of them has passed the hero, so the count of four cannot be blurred by the hiding that Step does itself. These numbers are exact in float, so the boundary at 45 is safe to test.

Four coins also stay well inside the first run, since a run has at least 15 coins by default. No lane change or half-way coin can disturb the expected x, and the seed does not matter. The pool of power-ups is empty in this test, so the trampoline's two extra items play no part. I compare runCoinLane with the number of the coin too, which catches a flight that lays coins without counting them towards the run.

At the end, the test switches to no flight and takes a step of 0 metres. Because nothing moves, any coin that disappears was hidden by the controller, and the count has to drop from 4 to 0. The checks rest on the controller treating the three flags alike, which is probably how its flight condition is written, since the trail is described as the thing it lays while the hero flies.

@@ -25,6 +25,9 @@
 using engine::Handle;
 using engine::Object;
 using engine::Vector3;
+
+// The ways of flying that lay an air trail, and `none` for a hero on the ground.
+enum class Flight { none, jetpack, trampoline, cable };
 
 // Holds a trail controller with 24 pooled coins and a track of two pieces, one at the origin and
 // one 60 metres ahead. The fixture never runs whole frames: a test calls FixedUpdate itself,
@@ -83,6 +86,13 @@
     for (TypeItems k : kinds) high->listItems.push_back(Air(k));
   }
 
+  // Sets all three flight flags, so that at most one kind is on and `none` ends whichever was.
+  static void Fly(Flight kind) {
+    Modules::useRocket = kind == Flight::jetpack;
+    Modules::useJumper = kind == Flight::trampoline;
+    Modules::useCable = kind == Flight::cable;
+  }
+
   // One physics step: the track carries the pieces `metres` closer, what has passed the hero is
   // hidden (as the items do themselves), then the trail's step.
   void Step(float metres = 1.0f) {
@@ -165,14 +175,14 @@
 struct NotLaidCase {
   const char* name;
   StatusGame status;
-  bool flying;
+  Flight flight;
 };
 
 class AirTrailIdleTest : public AirTrailTest, public ::testing::WithParamInterface<NotLaidCase> {};
 
 TEST_P(AirTrailIdleTest, LaysNothing) {
   Modules::statusGame = GetParam().status;
-  Modules::useCable = GetParam().flying;
+  Fly(GetParam().flight);
   // Twenty steps of one metre cover four coin gaps. A coin laid on the first step would have come
   // from z 50 to about 31 and still be active, so Step's own hiding cannot mask a wrongly laid
   // trail.
@@ -181,12 +191,54 @@
 }
 
 // Each case breaks one of the two conditions for a trail: the first is in play without a flight,
-// the other two fly outside play.
+// the others fly outside play, each kind of flight in two such states.
 INSTANTIATE_TEST_SUITE_P(Cases, AirTrailIdleTest,
-                         ::testing::Values(NotLaidCase{"RunningNotFlying", StatusGame::play, false},
-                                           NotLaidCase{"FlyingOutsidePlay", StatusGame::pause, true},
-                                           NotLaidCase{"FlyingAfterTheRun", StatusGame::over, true}),
+                         ::testing::Values(NotLaidCase{"RunningNotFlying", StatusGame::play, Flight::none},
+                                           NotLaidCase{"FlyingOutsidePlay", StatusGame::pause, Flight::cable},
+                                           NotLaidCase{"FlyingAfterTheRun", StatusGame::over, Flight::cable},
+                                           NotLaidCase{"JetpackOutsidePlay", StatusGame::pause, Flight::jetpack},
+                                           NotLaidCase{"JetpackAfterTheRun", StatusGame::over, Flight::jetpack},
+                                           NotLaidCase{"TrampolineOutsidePlay", StatusGame::pause, Flight::trampoline},
+                                           NotLaidCase{"TrampolineAfterTheRun", StatusGame::over, Flight::trampoline}),
                          [](const ::testing::TestParamInfo<NotLaidCase>& p) { return std::string(p.param.name); });
+
+struct FlightCase {
+  const char* name;
+  Flight flight;
+};
+
+class AirTrailFlightTest : public AirTrailTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(AirTrailFlightTest, LaysTheSameLineAndClearsIt) {
+  high->indexLane = high->oldLane = -1;
+  std::vector<bool> seen(high->listCoins.size(), false);
+  Fly(GetParam().flight);
+  Step(0.0f);  // the first coin
+  for (int coin = 1; coin <= 3; ++coin) {
+    SCOPED_TRACE(coin);
+    const std::vector<Handle<Object>> laid = NewlyActive(high->listCoins, seen);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_NEAR(laid[0]->Position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(laid[0]->Position().y, 27.0f, 1e-3f);
+    EXPECT_NEAR(laid[0]->Position().z, 50.0f, 1e-3f);
+    EXPECT_EQ(laid[0]->Parent(), far);
+    EXPECT_EQ(high->runCoinLane, coin);
+    Step(4.0f);
+    EXPECT_TRUE(NewlyActive(high->listCoins, seen).empty()) << "one metre short of the gap";
+    Step(1.0f);
+  }
+  // The last step of the loop laid a fourth coin; the oldest is at z 35, still ahead of the hero.
+  EXPECT_EQ(ActiveCount(high->listCoins), 4);
+  Fly(Flight::none);
+  Step(0.0f);
+  EXPECT_EQ(ActiveCount(high->listCoins), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, AirTrailFlightTest,
+                         ::testing::Values(FlightCase{"Jetpack", Flight::jetpack},
+                                           FlightCase{"Trampoline", Flight::trampoline},
+                                           FlightCase{"Cable", Flight::cable}),
+                         [](const ::testing::TestParamInfo<FlightCase>& p) { return std::string(p.param.name); });
 
 TEST_F(AirTrailTest, LaneRunsBendThroughAHalfWayCoin) {
   // A long flight with a generous pool, coin positions in laying order.
